The format strings accept a width or precision only as literal digits, so a caller that computes a column width or a length limit must build a format string first. Accept printf's `*` for both, taking an int argument. A negative width should left-justify, and a negative precision should count as none.

After the flags, the parser reads the width in a loop that accepts only the characters '0' to '9', and it reads the precision the same way after a '.'. An asterisk satisfies neither condition. With `%*d` and the arguments 6 and 42, `spec.width` stays 0, `p` stays on the '*', and no argument is fetched for the width. With `%.*s` and the arguments 3 and "abcdef", `spec.precision` is set to 0 and `p` again stops on the '*'. A later stage then probably treats the asterisk as an unknown conversion.

I fetch the value with `va_arg(args, int)` at the point where the digits would be read. That keeps the argument order of printf: width, then precision, then the value to print. The alternative is for callers to compose a format string at run time, which needs a second buffer and careful escaping of percent signs. With the new branches, the first example gets a width of 6 and moves on to 'd' with 42 still to be fetched, and the second gets a precision of 3 and moves on to 's'.

Negative values need a defined meaning. A width of -6 sets `spec.left` and stores 6. The width is limited to 100000, and the limit is tested before the sign is reversed, so negating INT_MIN cannot overflow. A negative precision is stored as -1, because 0 would mean an explicit precision of zero. The digit loops run only when there is no asterisk, so in `%*5d` the 5 is not appended to the width that was just fetched.

The asterisk is an extension to the wsprintf conventions, so the comment says that it comes from printf. The fixed format strings I know of in the program contain no asterisk and go through the same digit loops as before. Formats that are passed in from further away still have to be checked. Tests should pin down a positive and a negative width, a string cut by `%.*s`, a negative precision, and `%*.*s` for the argument order.

@@ -178,14 +178,27 @@
             else if (*p == '#') spec.alternate = true;
             else break;
         }
-        while (*p >= '0' && *p <= '9') {
+        if (*p == '*') {
+            // Beyond wsprintf: as in printf, '*' takes the width from the next int argument, and a
+            // negative one left-justifies. The limit also keeps INT_MIN from being negated.
+            int width = va_arg(args, int);
+            if (width < 0) spec.left = true;
+            if (width < -100000 || width > 100000) width = 100000;
+            spec.width = width < 0 ? -width : width;
+            ++p;
+        } else while (*p >= '0' && *p <= '9') {
             if (spec.width < 100000) spec.width = spec.width * 10 + (*p - '0');
             ++p;
         }
         if (*p == '.') {
             ++p;
             spec.precision = 0;
-            while (*p >= '0' && *p <= '9') {
+            if (*p == '*') {
+                // A negative precision argument counts as no precision.
+                int precision = va_arg(args, int);
+                spec.precision = precision < 0 ? -1 : precision;
+                ++p;
+            } else while (*p >= '0' && *p <= '9') {
                 if (spec.precision < 100000) spec.precision = spec.precision * 10 + (*p - '0');
                 ++p;
             }
